The audio group fuzz target ties each entry of the fed file to one sound kind. The first and fourth entries are only ever prepared as a WAV, the second only as an Ogg kept compressed, and the third only as an Ogg decoded at load. An interesting entry in the wrong position therefore never reaches the other preparation paths. For a file that the loader accepts, we want each of the four entries prepared as all three kinds. The leak check should hold for each such run, and existing inputs should keep their meaning.

The container that this target builds has four sounds in group 1, with the kinds 0, 102, 103 and 0 and the audio ids 0 to 3. Each audio id picks one entry of the group file, so the position of an entry decides how its bytes are prepared. Entry 1 is always an Ogg kept compressed, entry 2 is always an Ogg decoded at load, and entries 0 and 3 are always WAVs. Nothing in an input can change that, because the kinds live in the container and not in the fuzzed file.

This wastes much of what the fuzzer finds. Suppose a mutated file has a damaged Ogg header in entry 0. Under the present lines, sound 0 has kind 0, so those bytes are taken as a WAV. They reach the Ogg paths only if a later mutation happens to move the same bytes, or the table offset that points at them, to entry 1 or 2. The fuzzer has to rediscover by position what it already has by content.

The remedy is to run the same file against several containers that differ only in their kinds. With three distinct kinds, three arrangements are enough: sound i gets the kind at position (i + shift) modulo 3, for shifts 0, 1 and 2. Shift 0 gives 0, 102, 103, 0, which is exactly the present container. Shift 1 gives 102, 103, 0, 102, and shift 2 gives 103, 0, 102, 103. Reading down the columns, each sound meets each kind exactly once.

For the file with the damaged Ogg header in entry 0, shift 0 prepares the entry as a WAV, as today. Shift 1 then prepares the same bytes as an Ogg kept compressed, and shift 2 decodes them at load. For a WAV in entry 2, today's only run takes it as kind 103, while shift 1 now prepares it as kind 0, the one that expects a WAV.

I also consider letting a byte of the input choose the arrangement. That costs one run per input instead of three, but it shifts the meaning of every existing input by one byte, so a saved corpus of real group files would stop parsing. It also leaves the pairing of entry and kind to chance again. Another option is twelve sounds in one container, three for each entry. That would change how much one load prepares and how many lengths are asked for, and the leak check could no longer tell which arrangement leaked. Separate runs keep the first one equal to today's.

The cost is time, since an accepted file is now loaded up to three times. Most random inputs are probably refused by the loader's check, and for those the other kinds add nothing, because no entry reaches a sound. So the loop stops after the first refusal, and a refused file costs one run as before. Only files that really hand out entries pay for the extra runs, and those are the ones worth the time.

That early stop leads to a useful check. AudioGroup_AttachFile is declared to check a group file's bytes and to return false for a file that is not a group file. The kinds of the sounds have no part in that contract, and the containers are alike in everything else. If the first arrangement accepts a file and a later one refuses it, state has leaked from one load to the next or the check reads something it should not. In that case the target traps. A refusal in the first arrangement remains an ordinary result.

The runs must not disturb each other. The present code already ends each input by freeing the asynchronous requests, shutting the audio layer down, starting it again and resetting g_gameData, because the next input in the same process needs a clean start. A second arrangement therefore begins in the same condition as a second input does today. I keep that sequence whole for each run and do not share any set-up between arrangements. The file bytes also have to be copied for each run, because AudioGroup_AttachFile takes ownership of them.

The block count belongs inside the run as well. If it were taken once around the loop, a leak would still be caught, but only after all the arrangements, and the trap would say nothing about which kinds caused it. Taken at the start of each run and compared at its end, it stops in the arrangement that leaks. Containers() is called before the first run, so the start-up and the growth of the map table are already done when the first count is taken, just as they are now.

For the structure, I move the one-time start-up into Containers(), which holds the static containers and returns a reference to them. What is now the rest of the entry point becomes RunGroupFile, which takes a container and the bytes and returns whether the file was accepted. The containers stay writable and stay alive for the whole process, which matters because g_gameData.bytes points straight into them during a run. The entry point keeps the start-up first, then the size limit of 1 MiB, and then the loop.

Container takes the shift as a parameter, and the three kinds move to a named table at the top of the namespace, with a short note on each value. The number of arrangements is derived from that table, so a fourth kind added later would get its own run without touching the loop. The file's opening comment and the one above Container describe a fixed arrangement, so both need to say what now happens.

This file is itself the test, so what it pins down is its own two traps: no manager blocks left over after any arrangement, and no change of verdict between arrangements. When trying it out, I would want one real group file with a WAV and an Ogg among its entries to go through all three runs, an empty input to stop after one, and an input above the size limit to return before any run.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as the file of audio group 1 to the group loader: the
-// file's check, the AUDO entries it hands to the group's sounds (a WAV, an Ogg
-// kept compressed, an Ogg decoded at load and a second WAV), the loader's
-// preparation of each, their lengths, and the unload that frees the file.
+// file's check, the AUDO entries it hands to the group's four sounds, the
+// loader's preparation of each, their lengths, and the unload that frees the
+// file. An accepted file goes through once for each arrangement of the sounds'
+// kinds, so that each of the four entries is prepared as a WAV, as an Ogg kept
+// compressed and as an Ogg decoded at load.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,22 +25,30 @@
 
 namespace {
 
+// The kinds the sounds take in turn.
+constexpr int32_t kSoundKinds[] = {
+    0,    // a WAV
+    102,  // an Ogg kept compressed
+    103,  // an Ogg decoded at load
+};
+constexpr uint32_t kSoundKindCount = sizeof(kSoundKinds) / sizeof(kSoundKinds[0]);
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF);
 }
 
-// SOND: four sounds of group 1 (kinds 0, 102, 103, 0; audio ids 0..3);
+// SOND: four sounds of group 1 (audio ids 0..3), their kinds taken in turn
+// from kSoundKinds, starting at shift (0: kinds 0, 102, 103, 0);
 // AGRP: two groups. Names are left out (offset 0).
-std::vector<uint8_t> Container() {
+std::vector<uint8_t> Container(uint32_t shift) {
   std::vector<uint8_t> c = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'S', 'O', 'N', 'D'};
   Put32(c, 4 + 4 * 4 + 4 * 36);
   const uint32_t body = 16;
   Put32(c, 4);
   for (uint32_t i = 0; i < 4; ++i) Put32(c, body + 4 + 4 * 4 + i * 36);
-  const int32_t kinds[4] = {0, 102, 103, 0};
   for (uint32_t i = 0; i < 4; ++i) {
     Put32(c, 0);
-    Put32(c, static_cast<uint32_t>(kinds[i]));
+    Put32(c, static_cast<uint32_t>(kSoundKinds[(i + shift) % kSoundKindCount]));
     Put32(c, 0);
     Put32(c, 0);
     Put32(c, 0);
@@ -65,10 +75,10 @@
   if (tag == ChunkTag("AGRP")) AudioGroup_Load(data, length, g_gameData.bytes);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  static std::vector<uint8_t> container = [] {
+// One container for each shift of the kinds; the first call also starts the
+// parts of the run-time that the loader needs.
+std::vector<std::vector<uint8_t>>& Containers() {
+  static std::vector<std::vector<uint8_t>> containers = [] {
     setenv("ALSOFT_DRIVERS", "null", 1);
     g_startupSettings.headless = true;
     GlobalTables_Startup();
@@ -76,10 +86,17 @@
     Sound_InitSystem();
     // The map table is grown once here, not by the first group event.
     DsMap_Destroy(DsApi_MapCreate());
-    return Container();
+    std::vector<std::vector<uint8_t>> made;
+    for (uint32_t shift = 0; shift < kSoundKindCount; ++shift) made.push_back(Container(shift));
+    return made;
   }();
-  if (size > (1u << 20)) return 0;
+  return containers;
+}
 
+// Loads the container, then the bytes as its group 1, and takes everything
+// down again; traps when a manager block is left over. True when the loader
+// accepted the file.
+bool RunGroupFile(std::vector<uint8_t>& container, const uint8_t* bytes, size_t size) {
   const uint32_t blocks = MemoryManager_BlockCount();
   g_gameData.bytes = container.data();
   g_gameData.size = static_cast<uint32_t>(container.size());
@@ -88,7 +105,8 @@
 
   auto* file = static_cast<uint8_t*>(QZ_ALLOC(size ? size : 1));
   if (size) std::memcpy(file, bytes, size);
-  if (AudioGroup_AttachFile(1, file, size, "audiogroup1.dat")) {
+  const bool accepted = AudioGroup_AttachFile(1, file, size, "audiogroup1.dat");
+  if (accepted) {
     AudioGroup* group = g_audioGroups[1];
     AudioGroup_PrepareSounds(group);
     AudioGroup_Tick();  // loaded, with its event posted
@@ -101,5 +119,21 @@
   Audio_Init();
   g_gameData = GameDataState{};
   if (MemoryManager_BlockCount() != blocks) __builtin_trap();
+  return accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  std::vector<std::vector<uint8_t>>& containers = Containers();
+  if (size > (1u << 20)) return 0;
+
+  for (size_t i = 0; i < containers.size(); ++i) {
+    if (RunGroupFile(containers[i], bytes, size)) continue;
+    // The check is of the file's bytes alone: a file accepted with one
+    // arrangement of the kinds is accepted with the others.
+    if (i > 0) __builtin_trap();
+    break;  // refused: no entry reaches a sound of any kind
+  }
   return 0;
 }
